When the log file cannot be opened, or stops taking lines because the disk is full, the log says nothing. The run continues with a missing or incomplete file, and with stdout echo switched off nobody learns that the log was lost.

Please make such trouble show up on stderr, with the path and the system's reason. A file that keeps failing should give one message at the first failed line and a total when it is closed, not a message per line. Logging must carry on as before, and the warning and error counts and captured lines must not change.

The log file is the one destination whose operations can realistically fail in normal use, and the present code ignores every sign of it. `OpenLogFile` assigns the result of `std::fopen` to `g_file`, and its comment says that a failed open leaves null and that `Write` then skips the file. In `Write`, the results of the two `std::fputs` calls, the `std::fputc` call and the `std::fflush` call are all dropped. Both kinds of failure therefore end the same way: the program runs on, and the file lacks lines that someone will later look for.

This matters most when the file is the only readable copy. `SetEcho(false)` silences stdout, and the simulation relies on the file and the counters in that mode. The runtime opens `shopfront.log` in the data directory when `logToFile` is set, so an unwritable directory is enough to lose the whole log. `OpenLogFile` returns `void`, so the caller cannot notice the failure either, and changing that signature would reach beyond this file.

The obvious way to report the trouble would be `Debug::LogWarning`, but I decide against it. `Write` works under `g_mutex`, which is a plain `std::mutex`, and `OpenLogFile` holds it as well, so logging from inside either function would lock a mutex that the thread already owns. Even with the lock released first, the message would be offered to the file that has just failed. It would also raise the warning count, which the simulation puts in its report, and it would appear among the lines that tests capture. A direct message to stderr has none of these effects and is still seen when echo is off.

For the reason I use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The helper `ReportFile` takes the action as text and prints the action, the path and the reason, so opening and writing share one message format. `errno` has to be read soon after the failing call, so `OpenLogFile` stores the path in `g_filePath` before it calls `std::fopen`. That way no string assignment, with its possible allocation, comes between the failure and the message.

A write failure needs more care than an open failure, because it can repeat for every line. On a full disk, one message per line would flood stderr with the same sentence. I keep a counter, `g_fileFailures`, and call `ReportFile` only when it goes from 0 to 1. The total follows when the file is closed. The early message is needed as well as the total, because a process that ends abruptly never reaches the close.

I also consider closing the file at the first failure. That would make the later lines cheap, but it would turn a passing problem into a permanent one: if space is freed during the run, the present code can write again, and I want to keep that. For the same reason all four output steps still run after one of them fails, with their results gathered in `failed`. Stopping early could leave out the newline and join the next line to a broken one. A line counts once, however many of its steps fail.

The counter measures lines whose writing reported a failure, and the closing message says just that. It does not claim that those lines are absent from the file, because a C library may keep unwritten text in its buffer and get it out with a later flush. In the other direction, a line that succeeds has already been flushed, so `std::fclose` has none of its text left in the stdio buffer, and I leave the result of `std::fclose` alone.

Closing now has a total to report and state to reset, and it happens in two places: `CloseLogFile`, and `OpenLogFile` when a file is already open. I put it in one helper, `CloseFile`, which both call with the mutex held. It prints the total against the old path before `OpenLogFile` replaces `g_filePath`, and it sets the counter back to 0, so a second file starts clean. With no file open it returns at once, so a `CloseLogFile` after a failed open stays harmless.

Take `OpenLogFile("missing/shopfront.log")` where the directory `missing` does not exist. Under the present lines `g_file` becomes null and nothing is printed. Under the new lines `g_file` is null as well, but on a typical Linux system stderr shows `log: cannot open missing/shopfront.log: No such file or directory`. Later lines skip the file as they do today, without a further message.

Now take `/dev/full` on Linux, which opens normally and refuses every write, and log three short lines. At present each `std::fflush` returns `EOF`, the result is ignored, and closing is silent too. With the change, the first line prints `log: cannot write to /dev/full: No space left on device`, the second and third only raise the counter, and closing prints `log: writing 3 line(s) to /dev/full failed`. The loop over `g_captures` still runs after the file block in each case, so a live capture receives all three lines.

A test should capture stderr and pin both cases: one message for the failed open, then one first-failure message and a total of 3 for the full device. It should also check that `WarningCount` and `ErrorCount` are not raised by the trouble itself, and that a capture holds only the lines that were logged. A working file should leave stderr empty through opening, writing and closing. The reason text comes from the system, so a portable test should match the part before it, and the `/dev/full` case has to be limited to platforms that have that device.

@@ -1,18 +1,26 @@
 /*
  * Passes log lines through Write, which under one mutex counts warnings and errors, applies the
  * calling thread's limit, then hands the line to stdout, the open log file and the live captures.
+ * Trouble with the log file itself is told on stderr: the file can't carry it, and stdout may be
+ * silenced.
  * LogLimit and LogCapture objects register themselves when constructed and unregister when
  * destroyed.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
 std::mutex g_mutex;
 FILE* g_file = nullptr;
+// The path last given to OpenLogFile, for messages about the file.
+std::string g_filePath;
+// Lines whose writing failed since the file was opened.
+int g_fileFailures = 0;
 bool g_echo = true;
 int g_warnings = 0;
 int g_errors = 0;
@@ -26,6 +34,30 @@
         case LogLevel::Error: return "[error] ";
     }
     return "";
+}
+
+// The helpers below expect g_mutex to be held. They print to stderr instead of calling Write,
+// which would wait for the same mutex and offer the message to the file that has just failed.
+
+// To be called right after the failure, while errno still holds the reason.
+void ReportFile(const char* action) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "log: cannot %s %s: %s\n", action, g_filePath.c_str(), reason);
+}
+
+void NoteFailedWrite() {
+    // Only the first failure is described, or a full disk would give a message for every line.
+    // CloseFile tells the total.
+    if (++g_fileFailures == 1) ReportFile("write to");
+}
+
+void CloseFile() {
+    if (!g_file) return;
+    std::fclose(g_file);
+    g_file = nullptr;
+    if (g_fileFailures > 0)
+        std::fprintf(stderr, "log: writing %d line(s) to %s failed\n", g_fileFailures, g_filePath.c_str());
+    g_fileFailures = 0;
 }
 }  // namespace
 
@@ -54,26 +86,31 @@
         std::fputc('\n', stdout);
     }
     if (g_file) {
-        std::fputs(Prefix(level), g_file);
-        std::fputs(text.c_str(), g_file);
-        std::fputc('\n', g_file);
+        // Every step runs even if an earlier one failed, so that a broken line still gets its
+        // newline when possible. The file stays open: a later line may succeed again.
+        bool failed = std::fputs(Prefix(level), g_file) == EOF;
+        failed |= std::fputs(text.c_str(), g_file) == EOF;
+        failed |= std::fputc('\n', g_file) == EOF;
         // Flushed per line so that an abrupt end of the process doesn't lose text still in the
-        // stdio buffer.
-        std::fflush(g_file);
+        // stdio buffer. A full disk usually shows up only here.
+        failed |= std::fflush(g_file) == EOF;
+        if (failed) NoteFailedWrite();
     }
     for (LogCapture* c : g_captures) c->lines_.push_back({level, text});
 }
 
 void OpenLogFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_file) std::fclose(g_file);
+    CloseFile();
+    // Set before the open, so that nothing comes between a failure and the reading of errno.
+    g_filePath = path;
     // A failed open leaves null, and Write then skips the file.
     g_file = std::fopen(path.c_str(), "a");
+    if (!g_file) ReportFile("open");
 }
 void CloseLogFile() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_file) std::fclose(g_file);
-    g_file = nullptr;
+    CloseFile();
 }
 void SetEcho(bool echo) { g_echo = echo; }
 int WarningCount() { return g_warnings; }
